The coding tests write a record to JSON text and compare it with Qt's output, but no test reads a record back. A mistake in how the decoder matches wire keys, treats an absent value or reports a bad key could pass unnoticed, although stored data depends on it.

Please cover the reading half. The sample record should come back with the values it was written with, for each number already tried. Also pin down both key styles, unknown keys, competing keys, absent and null optional values, and the key named when reading fails. The existing comparison with Qt's writer must stay as strict as it is.

The `Sample` record has an `encode` method that sets one key per kind of value: texts, integers, a double, a flag, a UUID, bytes, a date, an absent optional, a nested list and an `InputFailure`. `WritesWhatQtWrites` fills such a record and checks that the direct text equals what `InputEncoder::serialize` gives for the same record. That pins the writing side well. It says nothing about whether the text can be turned back into the record.

The gap exists because `Sample` offers only half of what a record needs. According to the coding headers, a record provides `encode(InputJsonWriter&)` and a static `decode(const InputJsonReader&)`, and the primary `InputJsonCoding` template calls whichever is needed. Without the second method, `decode<Sample>` does not compile, so no test can ask for it.

Reading has rules of its own that writing cannot exercise. `InputJsonReader` documents that keys are converted to camel case before matching, that unknown keys are ignored, and that a null or missing optional reads as absent. It also says which of two competing keys wins, and that errors name the key. A fault in any of these would leave the comparison with Qt's writer passing.

The first step is to give `Sample` a `decode` that asks for each value under the coding name `encode` uses. `integerValue` is the useful case here: it is written as `integer_value` and has to be found again through the key conversion. I leave `aFirst` unread, because it repeats `flag` and exists for the sake of key order. It then also serves as a key the record does not know.

The second step concerns how the record is filled. That code sits inside the body of `WritesWhatQtWrites` and uses `GetParam()` directly, so a second test would have to copy it. I turn it into `sampleWith(double number)`, which returns the filled record, and let both parameterised tests call it. The alternative is to put the reading checks into the existing test, but then one failure would no longer say which half is broken. The two assertions against `serialize` stay as they are, on the same values.

Not every value in that record is fit for a round trip. The text ends with single halves of surrogate pairs, `0xD800` and `0xDC00`, which have no UTF-8 form. They are useful for comparing two writers, but I do not want to claim that they come back. For reading, I keep the first 128 characters, which are all of ASCII including the control characters, the quote and the backslash, and append well-formed characters of two and four UTF-8 bytes.

The date needs the same care. It is computed from the parameter times 1000, and for a parameter such as 1e300 the product is far beyond a `qint64`, so the cast has no defined result. The writing test only needs both writers to agree on whatever date results, and I leave that alone. The reading test sets 1734339123500 milliseconds instead. That date is written as 1734339123.5, and since the half is exact in binary, the check does not depend on how the decoder rounds.

I compare the fields one by one instead of encoding the record again and comparing texts. The parameter -0.0 is the reason: a negative zero may come back as a plain integer zero, and a second encoding could then differ although the value is equal. With `EXPECT_EQ` on doubles, -0.0 and 0.0 are equal, which is the right strictness here. Field checks also show which value went wrong. For the parameter 4.35, the present lines only establish that both writers agree on its text; the new lines also require that `read.number` equals 4.35.

`InputFailure` deliberately has no equality, so I check what callers check: `hasCode` with `INPUT_REQUEST_FAILED`, and the status 3000000000. That status does not fit in a signed 32-bit integer, so it would expose a reader that narrows it to `int`. I use `value_or(0)` so that a missing status fails the check instead of throwing.

The reader's rules need texts that the encoder would never produce, and `Sample` is too large to write out by hand each time. I therefore add a small record, `Note`, with a required `title` and an optional `wordCount`. It lets each JSON text fit on one line and show exactly which rule it meets. Stretching `Sample` to do this would mean eleven required keys in every text.

Competing keys deserve explicit values. In `{"title":"a","title":"b"}` the later one counts, so the title is `b`. For `word_count` with 1 and `wordCount` with 2, the documented rule is that the key which sorts later counts. The underscore, 0x5F, sorts after the capital C, 0x43, so the result is 1. I test both orders in the text, because a reader that simply took the last matching key would give 2 for one of them.

For optional values, I check that a missing `word_count` and a null one both read as absent, and that the string `"3"` is refused. The refusal matters as much as the absence: a reader that treated a wrong type as absent would silently lose data. A required `title` that is null is a different case: it is present but is no text, so it has to fail.

For errors, I check the path and not the wording. A missing title, a null one and a numeric one should all report `title`, and a list of integers with a text at index 2 should report `[2]`. I leave paths of lists within lists alone, since how their steps are joined still has to be checked. Texts that are valid JSON but no object, such as `[]` or `null`, must end in `InputDecodingError` when a record is asked for.

The only new dependency is the reader's header, which I include directly because the file now names `InputJsonReader` itself. The rest stays inside the test file, and nothing in the coder changes. The additional parameterised test runs once for each number already in the list, so extreme values such as 5e-324 and 1e300 are also read back, which is what the writer's promise of a form that reads back exactly calls for.

@@ -2,6 +2,7 @@
 #include "core/InputDecoder.h"
 #include "core/InputEncoder.h"
 #include "core/InputFailure.h"
+#include "core/InputJsonReader.h"
 #include "core/InputJsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,7 @@
 }
 
 // A record that holds every kind of value the writer knows, with the texts and numbers where Qt's
-// writer has its own ways.
+// writer has its own ways. It also reads itself, so that both halves of the coder meet these values.
 struct Sample
 {
     QString text;
@@ -123,15 +124,32 @@
         writer.set(u"failure", failure);
         writer.set(u"aFirst", flag);
     }
+
+    static Sample decode(const InputJsonReader& reader)
+    {
+        Sample sample;
+        sample.text = reader.required<QString>(u"text");
+        sample.texts = reader.required<QStringList>(u"texts");
+        sample.integer = reader.required<qint64>(u"integerValue");
+        sample.small = reader.required<int>(u"small");
+        sample.number = reader.required<double>(u"number");
+        sample.flag = reader.required<bool>(u"flag");
+        sample.id = reader.required<QUuid>(u"id");
+        sample.bytes = reader.required<QByteArray>(u"bytes");
+        sample.date = reader.required<QDateTime>(u"date");
+        sample.absent = reader.optional<QString>(u"absent");
+        sample.nested = reader.required<QList<QList<qint64>>>(u"nested");
+        sample.failure = reader.required<InputFailure>(u"failure");
+        return sample;
+    }
 };
 
 class DirectTextTest : public ::testing::TestWithParam<double>
 {
 };
 
-// The text writer must give exactly the bytes of Qt's writer, which the store's files were written
-// with before and which other processes compare.
-TEST_P(DirectTextTest, WritesWhatQtWrites)
+// A filled record around `number`; its text holds all of ASCII and single halves of surrogate pairs.
+Sample sampleWith(double number)
 {
     QString every;
     for (char16_t c = 0; c < 0x80; ++c) {
@@ -144,16 +162,49 @@
     sample.texts = {QString(), every.right(9), QStringLiteral("\"quoted\"")};
     sample.integer = std::numeric_limits<qint64>::min();
     sample.small = -7;
-    sample.number = GetParam();
+    sample.number = number;
     sample.flag = true;
     sample.id = QUuid::createUuid();
     sample.bytes = QByteArray("\x00\xff binary", 9);
-    sample.date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(GetParam() * 1000), Qt::UTC);
+    sample.date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(number * 1000), Qt::UTC);
     sample.nested = {{1, 2}, {}, {std::numeric_limits<qint64>::max()}};
     sample.failure = InputFailure(QStringLiteral("INPUT_REQUEST_FAILED"), Q_INT64_C(3000000000));
+    return sample;
+}
+
+// The text writer must give exactly the bytes of Qt's writer, which the store's files were written
+// with before and which other processes compare.
+TEST_P(DirectTextTest, WritesWhatQtWrites)
+{
+    const Sample sample = sampleWith(GetParam());
     const auto encoder = InputCoding::makeEncoder();
     EXPECT_EQ(encoder.encode(sample), InputEncoder::serialize(encoder.encodeValue(sample)));
     EXPECT_EQ(encoder.encode(sample.number), InputEncoder::serialize(encoder.encodeValue(sample.number)));
+}
+
+// Half a surrogate pair has no UTF-8 form and a huge number makes no sensible date, so the texts and
+// the date are replaced by values that must come back.
+TEST_P(DirectTextTest, ReadsBackWhatItWrites)
+{
+    Sample sample = sampleWith(GetParam());
+    sample.text = sample.text.left(0x80) + QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80");
+    sample.texts = {QString(), sample.text, QStringLiteral("\"quoted\"")};
+    sample.date = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1734339123500), Qt::UTC);
+    const QByteArray text = InputCoding::makeEncoder().encode(sample);
+    const auto read = InputCoding::makeDecoder().decode<Sample>(text);
+    EXPECT_EQ(read.text, sample.text);
+    EXPECT_EQ(read.texts, sample.texts);
+    EXPECT_EQ(read.integer, sample.integer);
+    EXPECT_EQ(read.small, sample.small);
+    EXPECT_EQ(read.number, sample.number);
+    EXPECT_EQ(read.flag, sample.flag);
+    EXPECT_EQ(read.id, sample.id);
+    EXPECT_EQ(read.bytes, sample.bytes);
+    EXPECT_EQ(read.date.toMSecsSinceEpoch(), sample.date.toMSecsSinceEpoch());
+    EXPECT_FALSE(read.absent.has_value());
+    EXPECT_EQ(read.nested, sample.nested);
+    EXPECT_TRUE(read.failure.hasCode(u"INPUT_REQUEST_FAILED"));
+    EXPECT_EQ(read.failure.status.value_or(0), Q_INT64_C(3000000000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DirectTextTest,
@@ -163,6 +214,70 @@
                                            123456789012345680000.0, 1.8e9, 1e15, 1e16, 9007199254740992.0,
                                            -9007199254740994.0));
 
+// A record with a required and an optional key, small enough to write its texts out by hand.
+struct Note
+{
+    QString title;
+    std::optional<qint64> wordCount;
+
+    static Note decode(const InputJsonReader& reader)
+    {
+        return {reader.required<QString>(u"title"), reader.optional<qint64>(u"wordCount")};
+    }
+};
+
+TEST(InputCodingRecords, ReadsEitherKeyStyleAndIgnoresUnknownKeys)
+{
+    const auto decoder = InputCoding::makeDecoder();
+    for (const char* text : {R"({"title":"a","word_count":3})", R"({"title":"a","wordCount":3})",
+                             R"({"extra":[{"title":"b"}],"word_count":3,"title":"a"})"}) {
+        const auto note = decoder.decode<Note>(text);
+        EXPECT_EQ(note.title, QStringLiteral("a")) << text;
+        EXPECT_EQ(note.wordCount.value_or(-1), 3) << text;
+    }
+}
+
+TEST(InputCodingRecords, SettlesCompetingKeys)
+{
+    const auto decoder = InputCoding::makeDecoder();
+    EXPECT_EQ(decoder.decode<Note>(R"({"title":"a","title":"b"})").title, QStringLiteral("b"));
+    // "_" sorts after "C": word_count counts wherever it stands.
+    for (const char* text : {R"({"title":"a","word_count":1,"wordCount":2})",
+                             R"({"title":"a","wordCount":2,"word_count":1})"}) {
+        EXPECT_EQ(decoder.decode<Note>(text).wordCount.value_or(-1), 1) << text;
+    }
+}
+
+TEST(InputCodingRecords, ReadsMissingAndNullOptionalAsAbsent)
+{
+    const auto decoder = InputCoding::makeDecoder();
+    EXPECT_FALSE(decoder.decode<Note>(R"({"title":"a"})").wordCount.has_value());
+    EXPECT_FALSE(decoder.decode<Note>(R"({"title":"a","word_count":null})").wordCount.has_value());
+    EXPECT_THROW(decoder.decode<Note>(R"({"title":"a","word_count":"3"})"), InputDecodingError);
+}
+
+TEST(InputCodingRecords, NamesWhatFailsToRead)
+{
+    const auto decoder = InputCoding::makeDecoder();
+    for (const char* text : {"{}", R"({"title":null})", R"({"title":1})"}) {
+        try {
+            decoder.decode<Note>(text);
+            ADD_FAILURE() << text;
+        } catch (const InputDecodingError& error) {
+            EXPECT_EQ(error.path(), QStringLiteral("title")) << text;
+        }
+    }
+    try {
+        decoder.decode<QList<qint64>>(R"([1,2,"x"])");
+        ADD_FAILURE() << "a text was read as an integer";
+    } catch (const InputDecodingError& error) {
+        EXPECT_EQ(error.path(), QStringLiteral("[2]"));
+    }
+    for (const char* text : {"[]", "1", "null"}) {
+        EXPECT_THROW(decoder.decode<Note>(text), InputDecodingError) << text;
+    }
+}
+
 TEST(InputCodingUuid, WritesUpperCaseAndReadsEitherCase)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
